Declared text and background colours show up on labels, buttons and line edits, but not properly on the other controls that hold values. A text edit, an item view or a spin box given a text colour still paints its contents in the default colour, and so does a combo box. A declared background does not reach the area behind the contents of a text edit, an item view, a spin box or an editable combo box. Please make declared colours take effect on these controls too. Line edits, buttons and other widgets must look as they do today, and disabled controls must keep their greyed text.

A declared colour only shows if it lands in the palette role that the widget really paints with. The present code knows three cases for text: a QLineEdit gets Text, a QAbstractButton gets WindowText and ButtonText, and everything else gets WindowText. For the background it knows two cases: a QLineEdit gets Base, and everything else gets Window and Button plus autofill. Any widget that paints like a line edit without being one falls into the wrong case.

Several standard Qt widgets are in that position. QTextEdit, QPlainTextEdit and the QAbstractItemView family draw their contents with Text on a viewport that is filled with Base. A QAbstractSpinBox shows its value in an inner line edit, which inherits the spin box's palette and also uses Text and Base. None of these passes the cast to QLineEdit, so the roles they paint with are left alone and the declared colour has no visible effect on their contents.

Take setTextColor on a QPlainTextEdit with the code 128, which is colors::kDarkRed. Under the present lines the cast to QLineEdit fails, the cast to QAbstractButton fails, and roles becomes WindowText alone. The palette then holds dark red in WindowText, while Text keeps its old value and the typed text stays in the default colour. With the new lines the widget counts as a field, its roles are WindowText and Text, and the text is painted dark red.

The background behaves the same way. Calling setBackColor on a QTableView with colors::kFieldBlue now puts the light blue into Window and Button and turns autofill on. The viewport covers the inside of the view and fills itself with Base, so the cells stay on the default background. With the new lines Base receives the light blue as well, and the cells show it.

The combo box needs its own case. An editable one contains a line edit and so uses Text and Base, while a read-only one paints its current text with Text or ButtonText, depending on the style. I therefore give it WindowText, Text and ButtonText for the text, and Window, Button and Base for the background. That covers both modes without asking isEditable, which matters because a caller may switch the mode after the colour is set.

I want the classification in one place. Today both functions test for QLineEdit separately, and adding five more classes to each chain invites the two to drift apart. A small PaintKind enum with paintKindOf decides the kind once, and textRolesFor and backRolesFor turn the kind into roles. setTextColor and setBackColor then only apply what they are given.

A simpler choice would be to write the colour into every text role for every widget. That would change widgets that work today: a plain container would start handing a Text colour down to the line edits inside it, because child widgets inherit the palette. It would also give a line edit roles that it does not get now. Deciding by kind keeps the extra roles on the widgets that need them.

Testing for QAbstractScrollArea instead of naming the text edits and item views also looks tempting, since they all derive from it. However, QScrollArea derives from it too, and that is a container whose contents normally sit on the Window role. Treating it as a field would push Text and Base into all of its children. I name QTextEdit, QPlainTextEdit and QAbstractItemView explicitly, and QScrollArea stays with the plain widgets.

For the newly recognised kinds I add roles and drop none. A text edit still gets WindowText, and a table view still gets Window, Button and autofill. Code that reads those roles back therefore finds the same values as before. The line edit remains the exception: it gets Text alone, and Base alone without autofill, exactly as today. The button and plain kinds also return the same roles as the present branches.

The disabled look needs care, because the greyed text belongs to the window system. The loop in setTextColor writes each role to the Active and Inactive groups only, and I leave its body alone. A disabled spin box or combo box thus keeps its Disabled text colour. The background is different: setColor without a group covers every group, which is already how Base and Window are set, so a disabled field shows its declared background too.

Inheritance has one effect that is worth knowing. An editor that opens inside an item view is a child of the viewport, so it now picks up the view's Text and Base unless it has colours of its own. That seems right, since the editor then matches the cell it replaces. The drop-down list of a combo box is a separate popup whose palette Qt and the style decide, so how far it follows the combo box still has to be checked in the styles we use.

On the calling side, ControlBuilder passes decl.textColor and decl.backColor straight to these two functions, so controls built there benefit without any change of their own. GraduationWindow sets colors::kButtonFace on itself, and as a window it remains a plain widget with Window, Button and autofill. The signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should set a text colour on a QPlainTextEdit, a QTableView, a QSpinBox and a QComboBox, and check that Text has it in the Active and Inactive groups while Disabled is unchanged. It should set a background on the same widgets and compare Base as well as Window. A QLineEdit case should pin that WindowText and Window keep their values and that autofill stays off. A QScrollArea case should pin that its Base and Text are not touched, because that is the class a later simplification would most easily catch by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns declared fonts, colours, sizes and places into Qt settings. Fonts get a family list that
- * ends in two Chinese faces. Colours go through colors::fromCode into the widget's own palette.
- * Sizes and centring work in pixels.
+ * ends in two Chinese faces. Colours go through colors::fromCode into the widget's own palette, in
+ * the roles that its kind of widget paints with. Sizes and centring work in pixels.
  */
 #include "runtime/WindowStyle.h"
 
@@ -9,9 +9,14 @@
 #include "runtime/SystemColors.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,59 @@
         + kChineseFallbacks;
     // An unlisted face is followed only by the Chinese fallbacks.
     return QStringList { face } + kChineseFallbacks;
+}
+
+// The kinds of widget that differ in the palette roles they paint with.
+enum class PaintKind {
+    LineEdit,
+    Field, // text edits, item views and spin boxes
+    ComboBox,
+    Button,
+    Plain,
+};
+
+PaintKind paintKindOf(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return PaintKind::LineEdit;
+    // QScrollArea is left out on purpose: it is a container and shows its Window role.
+    if (qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget))
+        return PaintKind::Field;
+    if (qobject_cast<const QComboBox *>(widget))
+        return PaintKind::ComboBox;
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return PaintKind::Button;
+    return PaintKind::Plain;
+}
+
+QList<QPalette::ColorRole> textRolesFor(PaintKind kind)
+{
+    switch (kind) {
+    case PaintKind::LineEdit:
+        return { QPalette::Text };
+    case PaintKind::Field:
+        return { QPalette::WindowText, QPalette::Text };
+    case PaintKind::ComboBox:
+        // An editable box paints with Text; a read-only one uses ButtonText in some styles.
+        return { QPalette::WindowText, QPalette::Text, QPalette::ButtonText };
+    case PaintKind::Button:
+        return { QPalette::WindowText, QPalette::ButtonText };
+    case PaintKind::Plain:
+        break;
+    }
+    return { QPalette::WindowText };
+}
+
+QList<QPalette::ColorRole> backRolesFor(PaintKind kind)
+{
+    if (kind == PaintKind::LineEdit)
+        return { QPalette::Base };
+    // The area behind the contents is Base, the rest of the widget Window or Button.
+    if (kind == PaintKind::Field || kind == PaintKind::ComboBox)
+        return { QPalette::Window, QPalette::Button, QPalette::Base };
+    return { QPalette::Window, QPalette::Button };
 }
 
 } // namespace
@@ -64,16 +122,7 @@
 {
     const QColor color = colors::fromCode(code);
     QPalette palette = widget->palette();
-    QList<QPalette::ColorRole> roles;
-    // A line edit paints typed text with Text, and a button paints its label with ButtonText.
-    // Other widgets use WindowText, which a button also gets.
-    if (qobject_cast<QLineEdit *>(widget))
-        roles = { QPalette::Text };
-    else if (qobject_cast<QAbstractButton *>(widget))
-        roles = { QPalette::WindowText, QPalette::ButtonText };
-    else
-        roles = { QPalette::WindowText };
-    for (QPalette::ColorRole role : roles) {
+    for (QPalette::ColorRole role : textRolesFor(paintKindOf(widget))) {
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
     }
@@ -84,15 +133,13 @@
 {
     const QColor color = colors::fromCode(code);
     QPalette palette = widget->palette();
-    if (qobject_cast<QLineEdit *>(widget)) {
-        palette.setColor(QPalette::Base, color);
-    } else {
-        palette.setColor(QPalette::Window, color);
-        palette.setColor(QPalette::Button, color);
-        // Without autofill a plain widget does not paint its Window role, so the colour would not
-        // show. A line edit fills its Base itself.
+    const PaintKind kind = paintKindOf(widget);
+    for (QPalette::ColorRole role : backRolesFor(kind))
+        palette.setColor(role, color);
+    // Without autofill a plain widget does not paint its Window role, so the colour would not
+    // show. A line edit fills its Base itself.
+    if (kind != PaintKind::LineEdit)
         widget->setAutoFillBackground(true);
-    }
     widget->setPalette(palette);
 }
 
